The play time checks miss several boundaries. The two forms that totals are printed in have no check of their own here. A negative song length shorter than one minute is not checked, nor are a few meetings of carry, display format and threshold in a song list's total, long catalogue totals, or counts of zero, one and several billion. A wrong padding or comparison there could go unnoticed. Please pin these texts down as whole strings, and have a failing total name its minutes and seconds, plus the threshold for a song list.

These tests compare whole strings, which suits this code because its only product is text. What they lack is inputs close to the points where the text changes shape. `SongListTotalText` carries seconds, splits off hours as the format says, and then picks one of three texts, so the interesting inputs are those that sit exactly on one of these decisions. I want more of those, with every expectation taken from the contracts in `PlayTimeText.h` and `PlayTime.h`, so that the checks describe the program as it stands.

The clearest gap is that `MinutesFormText` and `HoursFormText` are public, yet this file only reaches their texts through the totals. When a total comes out wrong, the failure does not say whether the carry, the choice of form or the formatting is to blame. A short test that calls both directly separates the formatting from the rest. `MinutesFormText(75, 3)` has to give "75:03 total play time", because minutes may exceed 59, and `HoursFormText({0, 45, 7})` has to give "0:45:07 total play time", because the hours stay even when they are 0.

Zero deserves its own check in both forms. The contract of `SongListTotalText` assigns "Unknown play time" to the total of a song list, not to the forms. So `MinutesFormText(0, 0)` is "0:00 total play time" and `HoursFormText({0, 0, 0})` is "0:00:00 total play time". If someone later moved the unknown case down into a form, the catalogue total would lose its zero text, and the direct checks would point at the place where that went wrong.

For a song's length, the comment above the negative cases says that any negative length reads as "Unknown", but the nearby cases have negative minutes as well as negative seconds. `PlayTimeOf` cuts both parts toward zero, so a length of minus seven seconds becomes 0 minutes and -7 seconds. An implementation that tested only `Minutes` would pass {-1, -1} and {-3, -7} and still print a signed time for {0, -7}. `TPlayTime::Known` looks at `Seconds`, so "Unknown" is the right expectation. I leave out negative minutes with zero seconds, since `Known` calls that time known and the contract does not settle its text.

In the song list table, the row {75, 0} with `dfNone` expects "75:00 total play time", but its threshold is 0. A threshold of 60 with the same 75 minutes shows that `dfNone` and `dfMinutes` never split off hours, even when the minutes exceed the threshold. In the other direction, 60 minutes under `dfHours` with a threshold of 90 must still give "1:00:00 total play time", because that format starts at 60 minutes whatever the threshold says. A 59:59 row under `dfHours` holds the lower side of the same limit. The carry also matters without a split: 59 minutes and 60 seconds under `dfNone` or `dfMinutes` must become "60:00 total play time", not "1:00:00 total play time".

The mixed format splits only when the minutes exceed the threshold, so equality is the case to hold. With a threshold of 90, an input of 90 minutes gives "90:00 total play time" and 91 minutes gives "1:31:00 total play time". If the comparison became greater-or-equal, the first of these would turn into "1:30:00 total play time". The row with 59 minutes, 60 seconds and a threshold of 60 tests equality after the carry. A threshold of 30 with 45 minutes covers the situation where the threshold is exceeded but no whole hour exists, so the minutes form stays and the text is "45:00 total play time".

The catalogue total always uses the hours form, so its weak points are the carries and the width. 59:59 must stay at "0:59:59 total play time", and 3600 seconds must pass through both carries to reach "1:00:00 total play time". `TDuration` has 64-bit parts, so I also want a value beyond 32 bits: 6000000000 minutes are exactly 100000000 hours, and narrowing on the way to the text would show up at once. The counts take `std::int64_t` for the same reason, so 5000000000 belongs beside 0 and 1. The value 1 also fixes that "song(s)" and "album(s)" do not change for a single item.

The tables are only as useful as their failure output. The song list loop reports minutes, seconds and format, but not the threshold, so two mixed rows with the same time and different thresholds would look alike. The catalogue loop adds no context at all. I add the threshold to the first loop and the input time to the second.

I considered a separate test for each boundary, but the tables already express these cases in one line each, and a row keeps the input next to its text. Only the two forms need a test of their own, because they take different arguments. I also leave the description-file messages alone, since they have nothing to do with times or counts.

The opening comment has to follow. It lists what is checked and says that each case gives fixed minutes and seconds, which does not describe direct calls with hours or cases with counts. It should name both forms and speak of fixed values. Nothing in the program itself changes, and the existing expectations keep their inputs and texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact texts built from play times, counts and description-file paths: a song's
- * length, a song list's total under each display format and threshold, the catalogue's total, the
- * song and album counts, and the missing-file and syntax-error messages. Each case gives fixed
- * minutes and seconds and compares the whole string.
+ * length, the minutes form and the hours form of a total, a song list's total under each display
+ * format and threshold, the catalogue's total, the song and album counts, and the missing-file and
+ * syntax-error messages. Each case gives fixed values and compares the whole string.
  */
 #include "catalogue/PlayTimeText.h"
 #include "catalogue/CatalogueMessages.h"
@@ -21,6 +21,19 @@
     // Any negative length reads as Unknown rather than as a signed time.
     EXPECT_EQ(LengthText({-1, -1}), "Unknown");
     EXPECT_EQ(LengthText({-3, -7}), "Unknown");
+    // Less than a minute below zero: the minutes are 0 and only the seconds are negative.
+    EXPECT_EQ(LengthText({0, -7}), "Unknown");
+}
+
+// The forms print the parts they are given; a time of 0 is not "Unknown" here.
+TEST(PlayTimeText, MinutesAndHoursForms) {
+    EXPECT_EQ(MinutesFormText(7, 7), "7:07 total play time");
+    EXPECT_EQ(MinutesFormText(75, 3), "75:03 total play time");
+    EXPECT_EQ(MinutesFormText(0, 0), "0:00 total play time");
+    EXPECT_EQ(HoursFormText({1, 1, 0}), "1:01:00 total play time");
+    EXPECT_EQ(HoursFormText({0, 45, 7}), "0:45:07 total play time");
+    EXPECT_EQ(HoursFormText({100, 0, 9}), "100:00:09 total play time");
+    EXPECT_EQ(HoursFormText({0, 0, 0}), "0:00:00 total play time");
 }
 
 TEST(PlayTimeText, SongListTotalFollowsTheDisplayFormat) {
@@ -36,6 +49,14 @@
         {59, 60, dfHours, 0, "1:00:00 total play time"},
         {60, 0, dfMinutes, 0, "60:00 total play time"},
         {75, 0, dfNone, 0, "75:00 total play time"},
+        // The seconds are carried even when no hours are split off.
+        {59, 60, dfNone, 0, "60:00 total play time"},
+        {59, 60, dfMinutes, 0, "60:00 total play time"},
+        // Only the mixed format looks at the threshold.
+        {75, 0, dfNone, 60, "75:00 total play time"},
+        {75, 0, dfMinutes, 60, "75:00 total play time"},
+        {60, 0, dfHours, 90, "1:00:00 total play time"},
+        {59, 59, dfHours, 0, "59:59 total play time"},
         {60, 30, dfMixed, 60, "60:30 total play time"},
         {61, 0, dfMixed, 60, "1:01:00 total play time"},
         {59, 61, dfMixed, 59, "1:00:01 total play time"},
@@ -44,13 +65,21 @@
         {0, 0, dfMinutes, 0, "Unknown play time"},
         {0, 0, dfMixed, -1, "Unknown play time"},
         {1, 0, dfMixed, 0, "1:00 total play time"},
+        {0, 0, dfNone, 0, "Unknown play time"},
+        // Minutes equal to the threshold do not exceed it.
+        {59, 60, dfMixed, 60, "60:00 total play time"},
+        {90, 0, dfMixed, 90, "90:00 total play time"},
+        {91, 0, dfMixed, 90, "1:31:00 total play time"},
+        // Above the threshold, but without a whole hour to split off.
+        {45, 0, dfMixed, 30, "45:00 total play time"},
     };
     for (const auto& c : cases) {
         TDuration total;
         total.Minutes = c.minutes;
         total.Seconds = c.seconds;
         EXPECT_EQ(SongListTotalText(total, c.format, c.threshold), c.text)
-            << c.minutes << ":" << c.seconds << " format " << c.format;
+            << c.minutes << ":" << c.seconds << " format " << c.format
+            << " threshold " << c.threshold;
     }
 }
 
@@ -63,15 +92,25 @@
                  {65, 9, "1:05:09 total play time"},
                  {59, 60, "1:00:00 total play time"},
                  {0, 0, "0:00:00 total play time"},
-                 {6000, 0, "100:00:00 total play time"}};
+                 {6000, 0, "100:00:00 total play time"},
+                 {59, 59, "0:59:59 total play time"},
+                 {0, 3600, "1:00:00 total play time"},
+                 // More minutes than 32 bits hold.
+                 {6000000000, 0, "100000000:00:00 total play time"}};
     for (const auto& c : cases) {
         TDuration total;
         total.Minutes = c.minutes;
         total.Seconds = c.seconds;
-        EXPECT_EQ(CatalogueTotalText(total), c.text);
+        EXPECT_EQ(CatalogueTotalText(total), c.text) << c.minutes << ":" << c.seconds;
     }
     EXPECT_EQ(SongCountText(3), "3 song(s)");
+    EXPECT_EQ(SongCountText(0), "0 song(s)");
+    EXPECT_EQ(SongCountText(1), "1 song(s)");
+    EXPECT_EQ(SongCountText(5000000000), "5000000000 song(s)");
     EXPECT_EQ(AlbumCountText(12), "12 album(s)");
+    EXPECT_EQ(AlbumCountText(0), "0 album(s)");
+    EXPECT_EQ(AlbumCountText(1), "1 album(s)");
+    EXPECT_EQ(AlbumCountText(5000000000), "5000000000 album(s)");
 }
 
 TEST(CatalogueMessages, MissingFileTexts) {
